selvo-motion promises to print each event as soon as it has ended, but with standard output going to a file or a pipe, events stay in the output buffer and may arrive only when the search is over. For the same reason a full disk is noticed late, and even then the search goes on through the remaining images for a report that cannot be completed.

Each event should reach its reader when it is reported. Once an event cannot be written, the search should stop early, print no further events and no summary, and still report the original output error.

OnEvent writes its row with fprintf to out_ and then calls outCheck_.Note(). Nothing there flushes the stream. On a terminal this goes unnoticed, because standard output is normally line buffered there. When it goes to a file or a pipe it is normally fully buffered, so the row sits in the process until the buffer fills or somebody flushes it. That breaks the promise in MotionRun.h that each event is printed as soon as it has ended.

Take a CSV search over 86400 images that finds ten events. The header is 75 bytes and a row with both times and stamps is roughly 85 bytes, so the whole report stays below 1000 bytes. With a typical buffer of 4096 bytes, a script reading the pipe gets nothing until the final flush. With a flush after each row, it gets the header and the first event when OnEvent runs, and each later event in the same way.

The missing flush also hides failures. If the disk behind standard output is full, fprintf still succeeds as long as the row fits into the buffer, so Note has nothing to record. In the example above, ENOSPC appears only after all 86400 images have been decoded. Flushing before Note lets the error surface at the first event, while errno still holds its cause, which is the moment StreamCheck asks for.

Finding the error early is only half of the fix, because nothing acts on it at present. Search calls search.Run(recording_, first, last, this) and leaves the cancel argument at its default of null. Even a failure that Note does catch therefore leaves the search running to the last image. MotionSearch::Run already accepts a std::atomic<bool> that stops it between two images, so the mechanism exists and only has to be connected to outCheck_.

The flag needs a home that lives as long as the call to Run. A new member of MotionRun would need a change to its header, and a file-level variable would be shared by all runs. I prefer a small observer in the anonymous namespace, StopOnOutputFailure, which owns the flag and forwards the three callbacks to MotionRun. After each event it asks the StreamCheck whether output has failed and, if so, raises the flag. Observer callbacks arrive on the thread that called Run, so reading the StreamCheck there needs no extra locking.

Calling OutputError() after each event would also flush and return the error. However, that goes through Finish, which is meant as the closing step, and I would have to rely on it being harmless when it is repeated. A plain fflush followed by the existing Note keeps each function in its documented role. The cost is one flush per event, which is small beside decoding the images that make up the event.

A cancelled search has one subtle consequence. Run's contract says that an event still open at the stopping point is included in what it returns, so it may well be passed to the observer too. If space has become free in the meantime, that row could land after a gap in the report. StopOnOutputFailure therefore drops events once its flag is up. It keeps forwarding progress and skipped images, since those go to standard error.

The summary needs the same care. After an early stop, result.searched covers only part of the range, and a line presenting that count as the outcome would be misleading if it did get through. I make the summary depend on outCheck_.Failed() and not on result.cancelled, because the failing event may be the last thing Run reports, in which case the search may not count as cancelled. The area check stays ahead of this condition, so a refused area still prints its message and returns kMotionUsageOrUnreadable.

The return expression can stay as it is. RunCommandLine reads the noted output error after Search, and that error probably replaces the exit status, as FinishStandardOutput describes. On the full disk, the first event's flush fails with ENOSPC, Note keeps that value, the flag goes up, and Search returns without a summary. OutputError() should then still give ENOSPC, because StreamCheck keeps the first failure. With healthy output the text of the report is unchanged. If both streams go to the same file, though, events now take their place among the skipped-image messages instead of coming later in a block.

A test for the first half can give MotionRun a fully buffered stream, call OnEvent once, and read the file through a second handle before anything is closed. For the second half, /dev/full as out and a recording with an early event should make OutputError() return ENOSPC. To prove the early stop, the test should also place an undecodable image far behind that event and check that it is not reported on err. The distance has to be generous, because images are decoded in batches.

@@ -1,12 +1,16 @@
 /*
  * Drives one motion search and writes its report. Search opens the recording and turns a 1-based
- * --range into 0-based bounds. It runs MotionSearch with this object as listener, then prints the
- * summary. OnEvent, OnSkipped and OnProgress are called during the run, and each clears the
- * progress line on standard error before printing, so the two never mix. Output is text, CSV or
- * JSON Lines, with the header printed once by the first event or the summary. Each write is noted
- * to outCheck_, which RunCommandLine later reads as the output error.
+ * --range into 0-based bounds. It runs MotionSearch with this object listening through
+ * StopOnOutputFailure, then prints the summary. OnEvent, OnSkipped and OnProgress are called
+ * during the run, and each clears the progress line on standard error before printing, so the two
+ * never mix. Output is text, CSV or JSON Lines, with the header printed once by the first event or
+ * the summary. Each event is flushed as it is printed, so that a reader behind a pipe gets it at
+ * once. Each write is noted to outCheck_, which RunCommandLine later reads as the output error.
+ * Once an event could not be written, the search stops and no summary follows.
  */
 #include "tools/selvo-motion/MotionRun.h"
+
+#include <atomic>
 
 #include "source/text/TimeText.h"
 #include "tools/selvo-check/TextEscapes.h"
@@ -37,6 +41,31 @@
   for (const MotionRect& rect : rects) list += (list.size() > 1 ? ", " : "") + JsonString(MotionRectText(rect));
   return list + "]";
 }
+
+// Passes a search's reports on to the run, and asks the search to stop once an event could not be
+// written: the images left would be decoded for a report that cannot be completed.
+class StopOnOutputFailure : public MotionSearchObserver {
+ public:
+  StopOnOutputFailure(MotionSearchObserver& run, const StreamCheck& output) : run_(run), output_(output) {}
+
+  // The cancel flag for MotionSearch::Run.
+  const std::atomic<bool>* StopFlag() const { return &stop_; }
+
+  void OnProgress(int done, int total) override { run_.OnProgress(done, total); }
+  // A stopped search may still report the event open where it stopped. It is dropped, since it
+  // would follow a gap in the report.
+  void OnEvent(const MotionEvent& event) override {
+    if (stop_) return;
+    run_.OnEvent(event);
+    if (output_.Failed()) stop_ = true;
+  }
+  void OnSkipped(const MotionSkip& skip) override { run_.OnSkipped(skip); }
+
+ private:
+  MotionSearchObserver& run_;
+  const StreamCheck& output_;
+  std::atomic<bool> stop_{false};
+};
 
 }  // namespace
 
@@ -65,7 +94,8 @@
     last = options_.last - 1;
   }
   MotionSearch search(options_.settings);
-  const MotionSearchResult result = search.Run(recording_, first, last, this);
+  StopOnOutputFailure observer(*this, outCheck_);
+  const MotionSearchResult result = search.Run(recording_, first, last, &observer, observer.StopFlag());
   // Clears the progress line before either an area error or the summary is printed.
   progress_.Clear();
   // An area problem ends the run before any header, so nothing reaches standard output.
@@ -73,7 +103,9 @@
     std::fprintf(err_, "selvo-motion: %s\n", result.areaProblem.c_str());
     return kMotionUsageOrUnreadable;
   }
-  PrintSummary(result);
+  // After a failed write the counts may cover only part of the range, so they are not presented as
+  // the outcome. The caller learns the cause from OutputError.
+  if (!outCheck_.Failed()) PrintSummary(result);
   // Skipped images or unlistable folders turn a completed search into the images-skipped status.
   return result.skipped > 0 || recording_.UnreadableFolders() > 0 ? kMotionImagesSkipped : kMotionSearched;
 }
@@ -129,6 +161,9 @@
                  event.first + 1, event.last + 1, fromTime.empty() ? "-" : fromTime.c_str(),
                  toTime.empty() ? "-" : toTime.c_str(), event.peakImage + 1, ShareText(event.peak).c_str());
   }
+  // A file or a pipe is buffered in full: without the flush the event, and a failure to write it,
+  // could stay hidden until the search is over.
+  std::fflush(out_);
   outCheck_.Note();
 }
 
